The presentation tests exercise random frames only at 32 bits and detail 2. Wrong pixels at 16, 15 or 8 bits, in one column of a wider row, could therefore slip through, as could a mistake in the plain same-size path. The padding checks on the random frames and on the doubled 16-bit screen each look at a single byte of the first row.

Please cover random frames of several widths at detail 1 and detail 2 in all four depths. In those tests and on the doubled 16-bit screen, check the padding of every row.

The random-frame test at detail 2 builds a frame for each width and presents it with depth 32 only. It compares each screen pixel with the masked sum of the four quarters of its block. That is a strong check, because random contents expose a swapped column or a wrong row offset. It says nothing about the other three depths, though, since the `Screen` it uses is always created at 32 bits.

Lower depths deserve the same treatment because their pixels are narrower. At 16 and 15 bits a pixel takes 2 bytes, and at 8 bits it takes 1, so the code that packs a row probably differs from the 32-bit code. `presentOne` does go through every depth, but it presents a 1 x 1 frame. It can show that a colour converts correctly, but not that the fifth or the thirteenth pixel of a row lands in the right place.

Detail 1 has a similar gap. It is the simplest scale, with one frame pixel for each screen pixel, so a whole random frame is easy to judge: each pixel must come out exactly as it does when presented alone. I want a test that does this for widths 1, 3, 4, 7 and 13. If rows are converted in groups of four, which is probable, these widths cover a remainder without a full group, a full group without a remainder, and both together.

The expected value in these new checks comes from `presentOne`. This means the presentation code is partly compared with itself, which is acceptable here because the neighbouring colour test pins `presentOne` to literal results such as 0x0020 for 0x00070707 at 16 bits. I could write the shifts for each depth into the test instead, but that would be a second copy of the conversion to maintain. `toPaletteIndex` would serve only the 8-bit case.

For detail 2, I keep the existing 32-bit comparison as it is and build on it. Once `s` has been checked against the computed averages, its pixels are the right input for the lower depths, so each 16-, 15- and 8-bit pixel must equal `presentOne` of the matching 32-bit pixel. Putting a depth loop around the whole body would also work, but it would recompute the same block sums for every depth and make the test harder to read.

A uniform block of 0x0F0F0F shows what this pins down. Each quarter is 0x030303 and the sum is 0x0C0C0C, which is what the 32-bit screen shows. At 16 bits, with 5, 6 and 5 bits per channel, that becomes 0x0861. Today the random-frame test would never look at such a 16-bit pixel, whatever column it is in. With the new comparison, any value other than 0x0861 there fails and reports the depth, width and position.

The padding checks are weaker than they look. With width 13 at 32 bits and 8 bytes of padding, the pitch is 60, so the padding occupies bytes 52 to 59, 112 to 119 and 172 to 179. The present line reads only byte 52. A stray write at byte 56, or anywhere after the second or third row, goes unnoticed. Counting the changed bytes over all three rows covers all 24 of them.

The doubled 16-bit screen has the same weakness and also a misleading comment. The screen is 3 pixels wide with 2 bytes of padding, so its pitch is 8 and column 2 occupies bytes 4 and 5. Byte 6, which the check reads, is therefore padding and not the odd screen column that the comment mentions. I check bytes 6, 7, 14 and 15 instead and correct the comment. I make no claim about column 2 itself, because what belongs there still has to be checked in the presentation code.

Since three tests need the same padding check, it belongs in `Screen`, which already knows `width`, `bpp`, `pitch` and `height`. I prefer a count to a yes-or-no answer, because a failure then shows how many bytes were hit. The count relies on the 0xAA fill, so a stray write that happens to store 0xAA escapes it, exactly as it escapes the present checks. The explicit loops in the 32-bit pitch test name each byte in their messages, so I leave them alone.

The random sequence also moves into a shared helper that takes the pixel count and a seed. The detail 2 test must keep the seed 12345 plus the width, so that its frames stay the same as today, while the detail 1 test starts from a different seed. Both frames stay reproducible, and the mask still limits every pixel to its three colour bytes. Only the tests change, so nothing in the presentation code or its callers behaves differently.

@@ -31,6 +31,15 @@
     std::memcpy(&v, bytes.data() + static_cast<size_t>(y) * pitch + x * bpp, bpp);
     return v;
   }
+  // How many bytes between the end of a row's pixels and the next row no longer hold 0xAA, over
+  // all rows.
+  int paddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = width * bpp; i < pitch; ++i)
+        if (bytes[static_cast<size_t>(y) * pitch + i] != 0xAA) ++written;
+    return written;
+  }
 };
 
 // The buffers are sized from the screen and the detail level, so a replacement pixel list must
@@ -50,6 +59,14 @@
   Screen s(1, 1, depth);
   presentFrame(rb, 1, depth, s.bytes.data(), s.pitch, 1, 1);
   return s.at(0, 0);
+}
+
+// A fixed linear congruential sequence for each seed keeps the frames reproducible, and the mask
+// keeps only the three colour bytes.
+std::vector<uint32_t> randomPixels(size_t count, uint32_t seed) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& p : pixels) p = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
+  return pixels;
 }
 
 TEST(PresentColours, ChannelsKeepTheirTopBits) {
@@ -68,6 +85,25 @@
   EXPECT_EQ(presentOne(0x00070707, 16), 0x0020u);  // green keeps six bits
   EXPECT_EQ(presentOne(0x00070707, 15), 0u);
   EXPECT_EQ(presentOne(0x00070707, 8), 0u);
+}
+
+// At detail 1 each pixel of a random frame comes out as it does alone, wherever it falls in a row.
+TEST(PresentColours, EveryPixelOfARandomFrameConvertsAsItDoesAlone) {
+  for (int w : {1, 3, 4, 7, 13}) {
+    const int h = 3;
+    const std::vector<uint32_t> pixels =
+        randomPixels(static_cast<size_t>(w * h), 54321u + static_cast<uint32_t>(w));
+    const RenderBuffers rb = frame(w, h, 1, pixels);
+    for (int depth : {32, 16, 15, 8}) {
+      Screen s(w, h, depth, 8);
+      presentFrame(rb, 1, depth, s.bytes.data(), s.pitch, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(s.at(x, y), presentOne(pixels[static_cast<size_t>(y) * w + x], depth))
+              << depth << " bits, width " << w << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(s.paddingWritten(), 0) << depth << " bits, width " << w;
+    }
+  }
 }
 
 TEST(PresentScale, DetailTwoAveragesTwoByTwoBlocks) {
@@ -96,11 +132,8 @@
 TEST(PresentScale, DetailTwoAveragesEveryBlockOfARandomFrame) {
   for (int w : {1, 3, 4, 7, 13}) {
     const int h = 3;
-    std::vector<uint32_t> pixels(static_cast<size_t>(4 * w * h));
-    uint32_t seed = 12345u + static_cast<uint32_t>(w);
-    // A fixed linear congruential sequence for each width keeps the frame reproducible, and the
-    // mask keeps only the three colour bytes.
-    for (uint32_t& p : pixels) p = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
+    const std::vector<uint32_t> pixels =
+        randomPixels(static_cast<size_t>(4 * w * h), 12345u + static_cast<uint32_t>(w));
     const RenderBuffers rb = frame(w, h, 2, pixels);
     Screen s(w, h, 32, 8);
     presentFrame(rb, 2, 32, s.bytes.data(), s.pitch, w, h);
@@ -114,7 +147,17 @@
                               ((pixels[below + 1] >> 2) & 0x3F3F3F);
         EXPECT_EQ(s.at(x, y), want) << "width " << w << " at (" << x << ", " << y << ")";
       }
-    EXPECT_EQ(s.bytes[static_cast<size_t>(4 * w)], 0xAA);  // the row padding stays untouched
+    EXPECT_EQ(s.paddingWritten(), 0) << "width " << w;
+    // The lower depths show the same averages, each put through the depth's conversion.
+    for (int depth : {16, 15, 8}) {
+      Screen low(w, h, depth, 8);
+      presentFrame(rb, 2, depth, low.bytes.data(), low.pitch, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(low.at(x, y), presentOne(s.at(x, y), depth))
+              << depth << " bits, width " << w << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(low.paddingWritten(), 0) << depth << " bits, width " << w;
+    }
   }
 }
 
@@ -162,7 +205,7 @@
   Screen s16(3, 2, 16, 2);
   presentFrame(rb, 0, 16, s16.bytes.data(), s16.pitch, 3, 2);  // frame of 1 x 1 doubled
   EXPECT_EQ(s16.at(1, 1), s16.at(0, 0));
-  EXPECT_EQ(s16.bytes[6], 0xAA);  // odd screen column beyond the doubled frame
+  EXPECT_EQ(s16.paddingWritten(), 0);  // bytes 6 and 7 of row 0, 14 and 15 of row 1
 }
 
 TEST(PresentPalette, EightBitIndicesShowTheirColour) {
